The fixture tests check the BENCH rows in one way only: one record at a time, from the first row to the last. Reading several rows in one call is not tested at all, and neither is reading rows backwards or in jumps, where an exclusive open can serve stale or misplaced cached data. Please cover both for shared and exclusive opens of BENCH, and have a mismatch say which order was in use. TYPES and TAGS should be read in blocks too, TYPES fields should agree between record images and single-field reads, and the repair open should have its rows checked, not only counted.

The recipe check for BENCH is the strongest check in these tests, because it knows what every one of the 20000 rows must contain. However, it reaches those rows along a single path. Its loop starts with `i` at 1, calls `readRecord(i, rec.data())` and moves up by one, so what it proves is that a forward walk is right.

That matters because `Table` has more than one way to deliver a row. `readRecords` fills a buffer with several consecutive rows in one call, and an exclusive open keeps a read-ahead window and aligned blocks of the file in memory, while a shared open caches nothing. A forward walk is the kindest case for a window. Reading backwards, or leaving a place and coming back to it, is where an error in the cache bookkeeping would probably show.

I want to reuse the recipe rather than write a second one. The body of the loop depends only on the row number `i`, so the order can change without touching the comparisons. I give `expectBenchRecipe` a third parameter, `stride`, which defaults to 1, and derive `i` from a step counter as `step * stride % rows + 1`. The existing two-argument calls keep their meaning.

With the default stride, steps 0, 1, 2 and 3 give rows 1, 2, 3 and 4, exactly as the present loop does. With a stride of 19999 over 20000 rows, the same steps give rows 1, 20000, 19999 and 19998, which is a backward walk after the first row. With a stride of 5003 the first five steps give rows 1, 5004, 10007, 15010 and 13. Every fourth step therefore lands 12 rows further on from an earlier one, modulo the table size, which is the pattern a block cache is meant to serve.

The formula visits each row exactly once only if the stride and the row count have no common factor. A stride of 5000, for example, would visit four rows over and over and still finish its 20000 steps without complaint. To stop a later caller from weakening the check that way, the function asserts that `std::gcd(rows, stride)` is 1 before it reads anything. The number 20000 has only the prime factors 2 and 5, so both 19999 and 5003 qualify. The product is computed in 64 bits, so it does not wrap for larger tables either.

A shuffled list of row numbers would be the obvious alternative. I prefer the stride because it needs no seed and no array of indices, and because a failure is described completely by two numbers. The failure text already names the row, and it now names the stride as well. Without that, a message about row 13 would not tell whether the forward walk or the jumping one had gone wrong.

For block reads I considered running the recipe directly over the images that `readRecords` returns. That would mean splitting the recipe out of its loop and rewriting most of the function. It is simpler to compare each image in the block, byte for byte, with what `readRecord` gives for the same row. In BENCH the single reads are verified by the recipe, so equality carries that proof over to the blocks. The same helper then works for TAGS and TYPES, which do not follow the BENCH recipe.

The helper also pins the returned count. `readRecords` promises fewer rows than asked only at the end of the table, so the expected count is the smaller of `block` and `rows - first + 1`. For BENCH with blocks of 777 rows there are 25 full blocks, and the last one starts at row 19426 and must return 575. For TAGS with blocks of 128, the last block must return 56 of its 3000 rows. In the shared test I also ask for 20001 rows at once, so that the very first call already runs past the end and must return 20000.

One detail of the helper is easy to miss. The block buffer is reused, so a call that claimed 777 rows but filled fewer would leave older images in place. Those belong to other rows and would normally differ, but two adjacent blocks in some table could hold identical rows. Zeroing the buffer before each call removes the doubt. Both loops also stop after five mismatches, in line with the limit in the recipe check, so that a general fault stays readable.

TYPES needs something of its own, since its tests read fields through `value()`. A work area that holds record images goes through `fieldValue` and `readMemo` instead. The new test walks all four rows and every field, and requires both paths to agree. Memo fields are the exception to the simple comparison: `fieldValue` gives Null for them by contract, because the text lives in the memo file. For those I check the Null and then compare `readMemo` with the bytes that `value()` returns. The test also checks that the delete mark in the image is set for row 4 alone.

The exclusive walks need their own copies, as the existing exclusive test does, because that open may write. That would be a third place with the same three-file copy loop, so I move the loop into one small helper, `copyBench`, and use it in all three tests. The files copied and their names stay the same. In the new test, the backward walk, the jumping walk and the block reads all run on one open table, so each of them starts with whatever the previous one left in memory.

The shared walks are worth having although a shared open caches nothing. They show that the offset arithmetic holds for any order, and if the exclusive walk fails while the shared one passes, the fault is probably in the cached path rather than in the record layout. The memo of every fourth row is read along the way, so the memo file is visited out of order as well.

The repair open deserves more than a count. The present line shows that the header still says 20000, which a table with unreadable rows could also satisfy. Running the recipe there shows that every row and memo can be read without the index file. It also confirms that the refused append and delete earlier in the same test changed none of the row contents, since the recipe includes the delete mark of row 1.

No existing check is loosened: the forward walk, the count and the individual field checks all remain. The cost is several more passes over a 20000-row table, which I accept because the table is small. The two standard headers for `std::min` and `std::gcd` are the only new includes. What still has to be checked is that the block reads behave in exclusive mode as the contract of `readRecords` says, and the new exclusive test exists to do exactly that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/dbf/field_codec.h"
 #include "platform/dbf/table.h"
@@ -29,6 +31,30 @@
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Reads the whole table `block` rows at a time and compares each record image with the one
+// readRecord gives for that row. Only the last block may be short, as it ends with the table.
+void expectBlocksMatchSingleReads(Table& t, uint32_t rows, uint32_t block) {
+    ASSERT_EQ(t.recordCount().value(), rows);
+    const size_t length = t.recordLength();
+    std::string images(block * length, '\0');
+    std::string single(length, '\0');
+    int failures = 0;
+    for (uint32_t first = 1; first <= rows && failures < 5; first += block) {
+        // Cleared, so that rows left from the block before cannot pass for rows of this one.
+        images.assign(block * length, '\0');
+        const auto got = t.readRecords(first, block, images.data());
+        ASSERT_OK(got);
+        ASSERT_EQ(*got, std::min(block, rows - first + 1)) << "block at row " << first;
+        for (uint32_t i = 0; i < *got && failures < 5; ++i) {
+            ASSERT_OK(t.readRecord(first + i, single.data()));
+            if (images.compare(i * length, length, single) != 0) {
+                ++failures;
+                ADD_FAILURE() << "row " << first + i << " differs in a block of " << block;
+            }
+        }
+    }
 }
 
 TEST(Fixtures, TypesTableReadsEveryRowFieldAndMemoExactly) {
@@ -94,8 +120,39 @@
         EXPECT_EQ(t->isDeleted(r).value(), r == 4) << r;
 }
 
-// Checks BENCH row by row against the recipe of the fixtures' README.
-void expectBenchRecipe(Table& t, uint32_t rows) {
+// A field can be read alone or out of a record image, and both ways must give the same value.
+TEST(Fixtures, TypesTableGivesTheSameValuesFromRecordImages) {
+    auto t = Table::open(kFixtures + "/types/types", kReadOnly);
+    ASSERT_OK(t);
+    expectBlocksMatchSingleReads(*t, 4, 3);
+    std::string image(t->recordLength(), '\0');
+    for (uint32_t r = 1; r <= 4; ++r) {
+        ASSERT_OK(t->readRecord(r, image.data()));
+        EXPECT_EQ(image[0] == '*', r == 4) << r;
+        for (int f = 0; f < t->fieldCount(); ++f) {
+            const FieldInfo& field = t->field(f);
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + field.name);
+            auto single = t->value(r, f);
+            ASSERT_OK(single);
+            const Value fromImage = fieldValue(t->header(), field, image.data());
+            if (field.type == 'M') {
+                // The text is in the memo file, so the image alone has no value to give.
+                EXPECT_TRUE(fromImage.isNull());
+                auto memo = t->readMemo(image.data(), f);
+                ASSERT_OK(memo);
+                EXPECT_EQ(*memo, single->bytes());
+            } else {
+                EXPECT_TRUE(fromImage == *single);
+            }
+        }
+    }
+}
+
+// Checks every row of BENCH once against the recipe of the fixtures' README. A stride of 1 reads
+// from the first row to the last, rows - 1 reads backwards after row 1, and others jump about.
+void expectBenchRecipe(Table& t, uint32_t rows, uint32_t stride = 1) {
+    // With a common factor the walk would repeat some rows and miss the others.
+    ASSERT_EQ(std::gcd(rows, stride), 1u);
     ASSERT_EQ(t.recordCount().value(), rows);
     const int itemNo = t.fieldIndex("ITEM_NO"), trxNo = t.fieldIndex("TRX_NO"),
               desc0 = t.fieldIndex("DESC0");
@@ -112,7 +169,8 @@
     std::string rec(t.recordLength(), '\0');
     int failures = 0;
     // Stops after five bad rows, so a general fault does not print thousands of lines.
-    for (uint32_t i = 1; i <= rows && failures < 5; ++i) {
+    for (uint32_t step = 0; step < rows && failures < 5; ++step) {
+        const uint32_t i = static_cast<uint32_t>(uint64_t{step} * stride % rows) + 1;
         ASSERT_OK(t.readRecord(i, rec.data()));
         const char* r = rec.data();
         std::string memoText;
@@ -137,7 +195,7 @@
             (rec[0] == '*') == (i % 10 == 0);
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "row " << i << " differs from the recipe";
+            ADD_FAILURE() << "row " << i << " differs from the recipe, read with stride " << stride;
         }
     }
 }
@@ -147,25 +205,52 @@
     ASSERT_OK(t);
     EXPECT_TRUE(t->header().hasStructuralIndex());
     expectBenchRecipe(*t, 20000);
+}
+
+// With a stride of 5003 every fourth step lands 12 rows after an earlier one. The block of 20001
+// rows runs past the end in its first read.
+TEST(Fixtures, SharedOpenReadsTheSameRowsInAnyOrder) {
+    auto t = Table::open(kFixtures + "/bench20000/BENCH", kReadOnly);
+    ASSERT_OK(t);
+    expectBenchRecipe(*t, 20000, 19999);
+    expectBenchRecipe(*t, 20000, 5003);
+    expectBlocksMatchSingleReads(*t, 20000, 777);
+    expectBlocksMatchSingleReads(*t, 20000, 20001);
+}
+
+// Puts a copy of BENCH with its memo and index files into `dir`, for tests that may write.
+void copyBench(const testing::TempDir& dir) {
+    for (const char* f : {"BENCH.dbf", "BENCH.fpt", "BENCH.cdx"})
+        std::filesystem::copy_file(kFixtures + "/bench20000/" + f, dir / f);
 }
 
 // The files are named BENCH but opened as bench, so the name has to be matched in any case. The
 // copy is needed because this open may write.
 TEST(Fixtures, ExclusiveOpenReadsTheSameRows) {
     testing::TempDir dir;
-    for (const char* f : {"BENCH.dbf", "BENCH.fpt", "BENCH.cdx"})
-        std::filesystem::copy_file(kFixtures + "/bench20000/" + f, dir / f);
+    copyBench(dir);
     auto t = Table::open(dir / "bench", {OpenMode::Exclusive, false, false});
     ASSERT_OK(t);
     expectBenchRecipe(*t, 20000);
+}
+
+// An exclusive open keeps parts of the files in memory between reads. All walks use one open
+// table, so each starts with what the walk before it left there.
+TEST(Fixtures, ExclusiveOpenReadsTheSameRowsInAnyOrder) {
+    testing::TempDir dir;
+    copyBench(dir);
+    auto t = Table::open(dir / "BENCH", {OpenMode::Exclusive, false, false});
+    ASSERT_OK(t);
+    expectBenchRecipe(*t, 20000, 19999);
+    expectBenchRecipe(*t, 20000, 5003);
+    expectBlocksMatchSingleReads(*t, 20000, 777);
 }
 
 // Changing rows without updating the index would leave the two out of step, so both kinds of write
 // are refused and row 1 stays undeleted. Reading still works.
 TEST(Fixtures, StructuralIndexFlagWithoutTheIndexLayerIsReadOnly) {
     testing::TempDir dir;
-    for (const char* f : {"BENCH.dbf", "BENCH.fpt", "BENCH.cdx"})
-        std::filesystem::copy_file(kFixtures + "/bench20000/" + f, dir / f);
+    copyBench(dir);
     {
         auto t = Table::open(dir / "BENCH");
         ASSERT_OK(t);
@@ -181,16 +266,18 @@
     EXPECT_EQ(missing.status().number(), 1707);
     EXPECT_NE(missing.status().message().find("BENCH.CDX"), std::string::npos);
     // The last option lets the table open although its index is missing, which a repair depends
-    // on; the rows are still there to be counted.
+    // on; the rows are still there, and the refused writes have changed none of them.
     auto repair = Table::open(dir / "BENCH", {OpenMode::Exclusive, false, true});
     ASSERT_OK(repair);
     EXPECT_EQ(repair->recordCount().value(), 20000u);
+    expectBenchRecipe(*repair, 20000);
 }
 
 TEST(Fixtures, TagsTableOpensWithItsRows) {
     auto t = Table::open(kFixtures + "/tags/TAGS", kReadOnly);
     ASSERT_OK(t);
     ASSERT_EQ(t->recordCount().value(), 3000u);
+    expectBlocksMatchSingleReads(*t, 3000, 128);
     // The buffer must have the full record length before readRecord fills it.
     std::string rec(t->recordLength(), '\0');
     ASSERT_OK(t->readRecord(5, rec.data()));
